The corvanth benchmark times InitDll and WriteNetList as one figure, and its peak memory also covers the whole run. When a larger design converts at fewer MB/s, or its peak grows too fast, the output does not say whether reading or netlist generation is to blame, and a profiler has to be started to find out. Every benchmark should also print each entry's own wall time, CPU time and CPU cost per byte of the input, averaged over the iterations, and the peak memory reached by the end of InitDll. The existing figures keep their names and meaning.

Each iteration calls init and write inside one condition, `init(&context, &engine) != 0 || write(&context, &engine) != 0`, so the benchmark's timer sees a single stretch of work. These are two quite different jobs: InitDll reads and interprets the file, and WriteNetList generates the netlist and hands it to the writer. Whatever the run prints about time is their sum.

That hurts most where the benchmarks are meant to help. They run one shape of design at growing sizes, so that a search which is not constant in time shows as falling throughput. The fall is visible, but the entry that causes it is not. Memory has the same problem: `readerbench::report` and the two counters after it read the peak once, after the loop, when both entries have long finished.

Take some supposed figures to see the effect. A 4 MB file needs 300 ms in InitDll and 100 ms in WriteNetList, and a 64 MB file needs 4,800 ms and 25,600 ms. Today that reads as 10 MB/s falling to about 2.1 MB/s, and nothing more. With the entries apart, the CPU cost per byte is 75 ns at both sizes for InitDll, but it goes from 25 ns to 400 ns for WriteNetList. The reader then knows at once which half to look at.

I want the split inside the existing run, not as two further benchmarks. WriteNetList works on what InitDll has read, so a benchmark of WriteNetList alone would still have to run InitDll first, with the timer paused. It would double the running time of the large sizes, and the two halves would come from different runs. Counters beside the total come from the same run, and they leave the total comparable with earlier output.

A small class, `EntryTimer`, holds the accumulated time of one entry, and `Convert` keeps one object for each entry. `Start` and `Stop` read the steady clock and `std::clock`. The CPU reading is taken inside the wall reading, so the CPU interval never includes the cost of the wall clock calls. Two clock reads at each end are negligible against calls that are reported in milliseconds, so I leave them in the timed stretch.

I record both clocks because they answer different questions. Wall time includes waiting for the disk, while CPU time is steadier between runs and is the better base for a cost per byte. `std::clock` counts the whole process, so work that a library does on threads of its own is included. For a benchmark that measures only the main thread, the sum of the two CPU figures can therefore exceed the benchmark's own CPU column if such threads exist. The comment on the class says that the figure is the process's.

The counters are `init_ms`, `init_cpu_ms` and `init_cpu_ns_per_byte`, and the same three with `write`. They carry the `kAvgIterations` flag, so the library divides the accumulated time by the number of iterations. I prefer that to dividing by hand, because it stays right if somebody raises the iteration count. Cost per byte is more useful than a second MB/s here: it stays level when the work is linear, and the two entries' values add up to the cost of the whole conversion.

For memory, I read `readerbench::peakMiB` once InitDll has returned and print it as `peak_init_MiB`. The peak is a high-water mark that only rises after `resetPeak`. If `peak_init_MiB` is 300 and `peak_MiB` is 300 too, nothing after InitDll needed more; if `peak_MiB` is 520, the later part of the run raised it by 220. Resetting the mark between the entries would give WriteNetList a peak of its own, but it would break the meaning of `peak_MiB`, and `resetPeak` also trims the heap, which would change the memory WriteNetList starts with.

Two details of that reading matter. It opens and parses a file under /proc, so it happens between `PauseTiming` and `ResumeTiming` and outside both entry timers. It is also taken only while `initPeakMiB` is still zero, which means after the first iteration's InitDll. In a second iteration the mark would already contain the first WriteNetList, and the figure would no longer describe reading alone.

Failure has to behave as it does now. Today the `||` keeps WriteNetList from running when InitDll returns non-zero, and either failure ends in "conversion failed" and a break. In the new form `converted` takes the result of init, and write is only called when it is true. If InitDll returns 1, `converted` is false, the inner block is passed over, and the same message and break follow. If InitDll returns 0 and WriteNetList returns 1, `converted` turns false inside the block, with the same outcome.

Around this, only a little has to change. The file's size is needed by both timers, so it gets a name, `fileBytes`, which `readerbench::report` takes as well. The standard headers for the two clocks come in, and the opening comment describes the new counters next to the existing ones. Whoever reads the JSON output sees seven further counters for each benchmark, while `devices`, `nets`, `peak_above_start_MiB` and `peak_per_file` are set as before.

There is no unit test for a benchmark, so the check is a run. `init_ms` plus `write_ms` should come very close to the benchmark's wall time for an iteration, and can only fall slightly short of it, because creating the context lies outside both timers. `peak_init_MiB` must not exceed `peak_MiB`. The two costs per byte, multiplied by the file's size, should give back the two CPU times. It is also worth confirming that the record of a run is still byte for byte the same, since the calls and their arguments do not change.

@@ -16,14 +16,22 @@
 // beside the library (CPU time, three runs, their least as "min"), and prints the peak memory above
 // the process's size before the run (peak_above_start_MiB) and per byte of the file (peak_per_file).
 //
+// Every benchmark also prints the two entries apart, as averages per iteration: InitDll as init_ms
+// (wall time), init_cpu_ms (CPU time of the process) and init_cpu_ns_per_byte (that CPU time over the
+// file's bytes, level from size to size when the work is linear), WriteNetList as write_ms,
+// write_cpu_ms and write_cpu_ns_per_byte. peak_init_MiB is the peak resident memory at the end of the
+// first InitDll: where peak_MiB is higher, the run needed its most memory after the reading.
+//
 //   [CORVANTH_BENCH_RECORD=path] [CORVANTH_BENCH_KEEP=1] corvanth_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -160,6 +168,40 @@
     return std::fclose(f) == 0;
 }
 
+// The time that one of the library's entries takes, summed over the iterations: wall time, and the
+// CPU time of the whole process (threads that a library starts are counted with it).
+class EntryTimer {
+public:
+    void Start()
+    {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = std::clock();
+    }
+    void Stop()
+    {
+        m_cpu += std::clock() - m_cpuStart;
+        m_wall += std::chrono::steady_clock::now() - m_wallStart;
+    }
+    // Sets the counters <entry>_ms, <entry>_cpu_ms and <entry>_cpu_ns_per_byte, each the average of
+    // an iteration.
+    void Report(benchmark::State &state, const std::string &entry, std::int64_t fileBytes) const
+    {
+        const double wallMs = std::chrono::duration<double, std::milli>(m_wall).count();
+        const double cpuMs = static_cast<double>(m_cpu) * 1000.0 / CLOCKS_PER_SEC;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters[entry + "_ms"] = benchmark::Counter(wallMs, perIteration);
+        state.counters[entry + "_cpu_ms"] = benchmark::Counter(cpuMs, perIteration);
+        state.counters[entry + "_cpu_ns_per_byte"] =
+            benchmark::Counter(cpuMs * 1e6 / static_cast<double>(fileBytes), perIteration);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::chrono::steady_clock::duration m_wall{0};
+    std::clock_t m_cpuStart = 0;
+    std::clock_t m_cpu = 0;
+};
+
 void Convert(benchmark::State &state, int pages, int instancesPerPage, int netsPerPage,
              const std::string &description = "Quad part", int largePins = 0,
              const char *writer = NETCONV_RECORDING_WRITER, int manyCells = 0)
@@ -191,11 +233,26 @@
     const double startMiB = readerbench::residentMiB();
     const std::string record = dir + "/record.txt";
     int32_t devices = 0, nets = 0;
+    EntryTimer initTimer, writeTimer;
+    double initPeakMiB = 0; // at the end of the first InitDll, before any WriteNetList
     for (auto _ : state) {
         ConverterContext context{};
         context.inputPath = input.c_str();
         context.outputPath = record.c_str();
-        if (init(&context, &engine) != 0 || write(&context, &engine) != 0) {
+        initTimer.Start();
+        bool converted = init(&context, &engine) == 0;
+        initTimer.Stop();
+        if (converted) {
+            if (initPeakMiB == 0) {
+                state.PauseTiming();
+                initPeakMiB = readerbench::peakMiB();
+                state.ResumeTiming();
+            }
+            writeTimer.Start();
+            converted = write(&context, &engine) == 0;
+            writeTimer.Stop();
+        }
+        if (!converted) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -211,7 +268,11 @@
     corvanth.release();
     state.counters["devices"] = devices;
     state.counters["nets"] = nets;
-    readerbench::report(state, static_cast<std::int64_t>(fs::file_size(input)));
+    const auto fileBytes = static_cast<std::int64_t>(fs::file_size(input));
+    readerbench::report(state, fileBytes);
+    initTimer.Report(state, "init", fileBytes);
+    writeTimer.Report(state, "write", fileBytes);
+    state.counters["peak_init_MiB"] = initPeakMiB;
     state.counters["peak_above_start_MiB"] = readerbench::peakMiB() - startMiB;
     state.counters["peak_per_file"] =
         (readerbench::peakMiB() - startMiB) * 1048576.0 / static_cast<double>(fs::file_size(input));
